The memory device draws nothing for an uncompressed 16-bit DIB, so a renderer's output for such a picture cannot be checked off screen. It should draw these pictures as five bits each of red, green and blue, with full intensity coming out as 255.

Supported accepts bit counts 1, 4, 8, 24 and 32, and its comment says that callers draw nothing for any other. An uncompressed DIB with biBitCount 16 therefore fails the check even though its layout is fixed: with biCompression 0 each pixel is a little-endian word holding blue in the low five bits, then green, then red, with the top bit unused. No masks have to be read from the header, so accepting this depth needs no wider support for compression modes.

Admitting 16 in Supported is not enough by itself. The switch in Rgb has no case for it, and the remaining branch is meant for 1-bit pixels, so every pixel would be decoded wrongly. I add a case that reads the two bytes at X * 2 and returns the colour directly, as the 24-bit and 32-bit case does, without going through a colour table index. I build the word from single bytes rather than casting the row pointer, which avoids any alignment question and matches how the other direct-colour case reads its bytes.

The five-bit values have to become eight-bit ones. A plain shift left by 3 would turn 31 into 248, so white would come out as 0xF8F8F8. Repeating the top three bits in the low end maps 0 to 0 and 31 to 255. That matters because tests compare Pixel with exact values such as 0xFF0000. Today a 16-bit picture whose pixel bytes are 00 7C is rejected; with the new case that pixel reads as 0xFF0000. The bytes 10 42 hold 16 in each colour and give 0x848484.

Callers will notice that drawing a 16-bit picture now succeeds instead of reporting failure. A test should pin down pure red, green and blue, white, a middle value, and a word with the top bit set, which must read the same as without it. An odd width is worth including too: the row stride is probably derived from the bit count already, but that still has to be checked.

@@ -29,11 +29,12 @@
                                           : 0) {}
 
   // Only uncompressed images with positive width and height, hence stored bottom row first, at one
-  // of these depths; the callers draw nothing for any other.
+  // of these depths; the callers draw nothing for any other. Uncompressed 16-bit pixels always have
+  // five bits a colour, so no colour masks are looked for.
   bool Supported() const {
     const int b = FInfo->biBitCount;
     return FInfo->biCompression == 0 && FInfo->biWidth > 0 && FInfo->biHeight > 0 &&
-           (b == 1 || b == 4 || b == 8 || b == 24 || b == 32);
+           (b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32);
   }
   int Width() const { return FInfo->biWidth; }
   int Height() const { return FInfo->biHeight; }
@@ -48,6 +49,17 @@
         // Bytes run blue, green, red; the fourth byte of a 32-bit pixel is skipped.
         const uint8_t* p = row + static_cast<int64_t>(X) * (FInfo->biBitCount / 8);
         return (uint32_t{p[2]} << 16) | (p[1] << 8) | p[0];
+      }
+      case 16: {
+        // A little-endian word: blue in the low five bits, then green, then red; the top bit is
+        // skipped. Repeating the high three of the five bits below them makes 31 give 255, not 248.
+        const uint8_t* p = row + static_cast<int64_t>(X) * 2;
+        const uint32_t word = (uint32_t{p[1]} << 8) | p[0];
+        const auto widen = [](uint32_t Value) {
+          const uint32_t five = Value & 0x1F;
+          return (five << 3) | (five >> 2);
+        };
+        return (widen(word >> 10) << 16) | (widen(word >> 5) << 8) | widen(word);
       }
       case 8: index = row[X]; break;
       // The high nibble holds the even pixel.
